The reply benchmark ends its summary by saying whether the targets were met, but it exits with 0 either way, so a script has to read the printed text to notice a regression. Please add a `--require_targets` flag: with it, the program exits with 2 unless every target was measured and met, and it names the offending targets on standard error. Without the flag, the exit status stays as it is. The verdict must also be trustworthy: a peak-heap measurement that fails should count as a missed target, not pass unnoticed.

The program already knows the answer that a script needs. At the end of `printSummary`, the loop over `rows` folds `row.known` and `row.met` into the local `all`, and the function prints either "All targets met." or "Not every target met or measured." After that the value is lost, because `printSummary` returns `void` and `main` goes on through `benchmark::Shutdown()` and `curl_global_cleanup()` to `return 0`. A missed target is therefore visible to a person reading the table and invisible to anything that checks the exit status.

I want the strict behaviour behind a flag and not as the new default. The header comment describes this as a program one runs with Google Benchmark flags such as `--benchmark_filter=reply`. A filtered run leaves some quotients without their measurements, and those rows are not known. Someone exploring one benchmark on a busy laptop should not get a failing status for that, so without the flag the run still ends with 0.

With the flag, an unmeasured target has to count as a failure. The present closing line already treats the two cases alike, since `all` needs both `row.known` and `row.met`. If the strict mode ignored unknown rows, a benchmark that broke and produced no time would pass the check, which is the worst moment to pass. The consequence is that combining `--require_targets` with a narrow filter will normally exit with 2, and I consider that the honest answer to "was everything measured and met".

Returning a plain `bool` from `printSummary` would be enough for the status, but a script that discards standard output would then see a failure without a reason. I prefer to return the offending `TargetRow` values, because they already carry the name, the measured text, the target text and the `known` flag. The vector replaces `all`: the closing sentence depends on whether it is empty, which is the same condition as before. `main` prints one line per row to `std::cerr` and returns 2. I choose 2 because 1 is already the status for unrecognized arguments, and a script should be able to tell a mistyped flag from a slow build.

The flag must not reach `benchmark::ReportUnrecognizedArguments`, which would reject it and end the program with 1. So I take it out of `argv` before `benchmark::Initialize` runs. `std::remove` from `<algorithm>` handles any position and a repeated flag, and it keeps the order of the other arguments. The search starts after the program name, `argc` shrinks to match, and the array stays terminated by a null pointer. With `argv` holding the program name, `--require_targets` and `--benchmark_filter=reply`, `argc` goes from 3 to 2 and the filter moves to index 1. Today the same command line stops with status 1.

One figure can currently hide a failure. The heap loop divides `peak` by the reply size and keeps the largest ratio. `peakExtraBytes` returns -1 when the reply is not delivered. For a reply of 750000 bytes, that gives a ratio of about -0.0000013, which `std::max` drops in favour of any real measurement, so the failure leaves no trace in the target. A negative peak should instead give a ratio of 1e9, which no sensible limit admits. The printed ratio for that reply then shows the same huge number, which is easy to spot.

As an example, take a row with `known` true, `met` false, `measured` of "1.30" and `target` of "<= 1.20". Today the table shows NO, the closing line says that not every target is met or measured, and the status is 0. With the flag, the table and that sentence are the same, standard error gets a "target missed" line with both figures, and the status is 2. A row with `known` false gives a "target not measured" line instead, with "n/a" probably as its measured text.

Timing results depend on the machine, so a check should pin down the parts that do not. A run with the flag and a filter that matches few benchmarks should exit with 2 and name unmeasured targets. The same run without the flag should exit with 0 and print no such lines, and a misspelled flag should still exit with 1. It remains to be checked that the `./run bench` wrapper passes on the program's exit status.

@@ -6,7 +6,9 @@
 // the JSON parser.
 //
 // Run with ./run bench (a Release build); Google Benchmark flags pass through,
-// e.g. --benchmark_filter=reply.
+// e.g. --benchmark_filter=reply. With --require_targets the program exits with
+// 2 unless every target of the summary was measured and met, and names the
+// others on standard error; without it the targets are only reported.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -483,8 +485,9 @@
     return ended ? lastParsedPerByte : -1;
 }
 
-void printSummary(const SummaryReporter& times, const std::vector<const Reply*>& sizes,
-                  const std::vector<const Reply*>& unfollowable, bool pinned)
+// Prints the summary and returns the targets that were missed or not measured.
+std::vector<TargetRow> printSummary(const SummaryReporter& times, const std::vector<const Reply*>& sizes,
+                                    const std::vector<const Reply*>& unfollowable, bool pinned)
 {
     const Reply& small = *sizes[0];
     const Reply& mid = *sizes[1];
@@ -550,7 +553,8 @@
     for (const Reply* reply : sizes) {
         for (const bool room : {false, true}) {
             const double peak = peakExtraBytes(*reply, room ? reply->text.size() : 0);
-            const double ratio = peak / static_cast<double>(reply->text.size());
+            // A reply that was not delivered misses the target.
+            const double ratio = peak < 0 ? 1e9 : peak / static_cast<double>(reply->text.size());
             worstMemory = std::max(worstMemory, ratio);
             std::printf("  reply %-10s %-24s peak %8.2f MB  = %.2f x reply\n", reply->name.c_str(),
                         room ? "room for it set aside" : "no length known", peak / 1e6, ratio);
@@ -586,18 +590,32 @@
 
     std::cout << "\nTargets:\n";
     std::printf("  %-46s %10s %10s  %s\n", "", "measured", "target", "met");
-    bool all = true;
+    std::vector<TargetRow> unmet;
     for (const TargetRow& row : rows) {
         std::printf("  %-46s %10s %10s  %s\n", row.what.c_str(), row.measured.c_str(), row.target.c_str(),
                     !row.known ? "n/a"
                     : row.met  ? "yes"
                                : "NO");
-        all = all && row.known && row.met;
-    }
-    std::cout << (all ? "\nAll targets met.\n" : "\nNot every target met or measured.\n");
+        if (!row.known || !row.met) {
+            unmet.push_back(row);
+        }
+    }
+    std::cout << (unmet.empty() ? "\nAll targets met.\n" : "\nNot every target met or measured.\n");
     std::cout
         << (pinned ? "(glibc malloc: mmap threshold 32 MB, trim threshold 256 MB, fixed for the run)\n"
                    : "(glibc malloc thresholds could not be fixed: large replies may pay for page faults)\n");
+    return unmet;
+}
+
+// Takes `flag` out of the arguments, so that Google Benchmark does not refuse
+// it; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, flag);
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
 }
 
 }  // namespace
@@ -612,6 +630,7 @@
     // treatment; the time ratios then compare work, not page faults.
     const bool pinned = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -671,8 +690,15 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, sizes, unfollowable, pinned);
+    const std::vector<TargetRow> unmet = printSummary(reporter, sizes, unfollowable, pinned);
     benchmark::Shutdown();
     curl_global_cleanup();
+    if (requireTargets && !unmet.empty()) {
+        for (const TargetRow& row : unmet) {
+            std::cerr << (row.known ? "target missed: " : "target not measured: ") << row.what
+                      << " (measured " << row.measured << ", target " << row.target << ")\n";
+        }
+        return 2;
+    }
     return 0;
 }
